In the simulated list box, dragging with Control held throws away the selection it should add to. The press toggles one item and keeps the others, but the first mouse move after it leaves only a range from the anchor selected. A drag also never scrolls the list to the item it reaches, and the pointer is ignored once it is below the last item.

A Control drag should carry the pressed item's new state across the items it covers and leave the others alone. Any drag should keep the caret in view and reach the last item. Plain and Shift drags should otherwise select as before, so tests can trust the selection they read back.

The press and the move disagree about what Control means. In `ButtonDown`, a press with `kMkControl` sets `caret_` and flips `selected` on the one item, so the rest of the selection survives. The `kWmMouseMove` case then calls `MoveCaret` whenever `captured_` is set and `ItemAt` gives no negative result, and `MoveCaret` assigns `selected` on every item from the range between `anchor_` and `caret_`. Nothing records that the press was made with Control.

Take six items with 0 and 5 selected, and a Control press on item 2. The press gives 0, 2 and 5, and `anchor_` becomes 2 because Shift is up. If the pointer then moves over item 3, the present code selects 2 and 3 and drops 0 and 5. The move doesn't even have to leave item 2: one that stays on it leaves only item 2 selected. With the new lines the move to item 3 gives 0, 2, 3 and 5.

Deselecting goes wrong in a worse way. With all six items selected, a Control press on item 2 deselects it, and a move to item 3 today selects exactly 2 and 3, which is the opposite of what the press began. It should leave 0, 1, 4 and 5 selected, because the press decided that the covered items are being taken out.

This matters because the simulator's stated policy is to report what it doesn't model as a misuse and never to answer silently as if it did. Here it answers silently with a selection that contradicts its own press. A test that drags with Control would then judge the program by a selection the user never made.

A Control drag needs two facts that last from press to release: which item was pressed and which state the press gave it. I keep them in an optional `ControlDrag`, which is empty for any other drag. The drag also needs to know what every item was before the press, because the pointer can come back. When it goes from item 3 to item 2 again, item 3 has to return to its earlier state, and the running selection no longer holds that.

I store that earlier state in each `Item`, as `selectedAtPress`, instead of in a separate vector of flags. A parallel vector would have to stay in step with `items_` when a string is added or the list is emptied while the button is down. With the flag in the item, a string added in mid-drag simply starts with both flags false, and clearing `items_` discards the old states with it.

A smaller fix would be to skip `MoveCaret` on moves after a Control press. That would protect the other items, but the drag would then do nothing at all, which is still a wrong silent answer. Reporting a misuse instead would be honest, but the behaviour is small enough to model, and the plain drag already is modelled.

Both kinds of drag assign a state to a range and decide what happens outside it, so one helper, `SelectRange`, does that. `MoveCaret` calls it with `anchor_` and `caret_`, selecting the inside and deselecting the rest, which is exactly what its loop computes now. The Control path passes the pressed item, the pointer's item and the press's state, and restores the others. The press itself goes through the same path with a range of one item, which amounts to the toggle it performs today.

Shift needs some care. With Control and Shift together, the present press leaves `anchor_` alone and still toggles only the clicked item. I keep that result, and so the Control drag starts from the pressed item and not from `anchor_`. Using `anchor_` would make the first move, even one on the same item, jump to a range the press never touched. Shift without Control still selects from the old anchor.

The second weakness is in how far a drag reaches. `ButtonDown` ends with `ShowCaret`, but the move case doesn't call it, so a drag can put the caret on an item outside the visible rows while the top row stays where it was. Later moves at the same height then find the same item again. Calling `ShowCaret` after each drag step brings the item reached into view, and a further move past the edge can then reach a further one.

The move case also ignores a negative result from `ItemAt`, which is what a point below the last item gives. With six items, a press on item 1 followed by one fast move into the space below item 5 leaves only item 1 selected today. Scrolling would be half useful if a far pointer were ignored like this. The item query in the same class already reports the nearest item for such a point, so a drag now takes the last item there, and the example gives 1 to 5. A press in that space still does nothing, because `ButtonDown` keeps its own check.

The list can be emptied while the button is down, for instance if the program refills it. `kLbResetContent` already sets `anchor_` to 0 and leaves `captured_` alone, so I only drop the `ControlDrag` there, whose item index would be stale. Moves over a refilled list then select from item 0, as they do now. A drag over an empty list returns before it looks for an item, since there would be no valid index to use.

Release keeps its contract: one `kLbnSelChange` if the list has items, and none during the drag. I clear the drag state before calling `NotifyParent`, because the parent may send messages back to the list from its handler. A new press also clears any earlier `ControlDrag`, so a press without Control can't inherit one when a release was never delivered. The window manager reaches all this through `Proc`, whose signature stays as it is.

Tests should pin the selection after a Control drag that selects and one that deselects, including a pointer that goes out and comes back. They should also cover a move that stays on the pressed item, a Control press with Shift followed by a move, and a drag below the last item. For scrolling, a list taller than its client area should report a new top index after a drag past the bottom, and move back when the pointer goes above the top. How the test side delivers moves outside the client area still has to be checked, but sending `kWmMouseMove` directly is probably enough.

@@ -1,6 +1,7 @@
 // The simulated LISTBOX class, as far as the program's picture list uses it:
 // strings added in order, the caret, the extended selection that the user's
-// clicks and arrow keys make, the top row and the item under a point.
+// clicks, drags and arrow keys make, the top row, which follows the caret,
+// and the item under a point.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
             case kLbResetContent:
                 items_.clear();
                 top_ = caret_ = anchor_ = 0;
+                // The item a drag with control started from is gone; a button
+                // still down goes on selecting from the first item.
+                controlDrag_.reset();
                 return 0;
             case kLbGetCount:
                 return count;
@@ -72,16 +76,10 @@
                 if (wm.GetFocus() != self) wm.SetFocus(self);
                 return ButtonDown(wm, self, static_cast<uint32_t>(wParam), YFromLParam(lParam));
             case kWmMouseMove:
-                if (captured_) {
-                    const int at = ItemAt(YFromLParam(lParam));
-                    if (at >= 0) MoveCaret(at);
-                }
+                if (captured_) Drag(wm, self, YFromLParam(lParam));
                 return 0;
             case kWmLButtonUp:
-                if (captured_) {
-                    captured_ = false;
-                    if (!items_.empty()) wm.NotifyParent(self, kLbnSelChange);
-                }
+                if (captured_) ButtonUp(wm, self);
                 return 0;
             case kWmKeyDown:
                 return KeyDown(wm, self, static_cast<uint32_t>(wParam));
@@ -109,11 +107,20 @@
     struct Item {
         std::string text;
         bool selected = false;
+        // Whether it was selected just before the last press with control.
+        bool selectedAtPress = false;
+    };
+
+    // The drag that a press with control starts: the items from the one
+    // pressed to the pointer take the state that the press gave that one.
+    struct ControlDrag {
+        int from = 0;
+        bool select = false;
     };
 
     LResult Add(SimWindowManager& wm, const std::string& text) {
         if (wm.StringMemoryExhausted()) return kLbErrSpace;
-        items_.push_back(Item{text, false});
+        items_.push_back(Item{text, false, false});
         return static_cast<LResult>(items_.size() - 1);
     }
 
@@ -135,6 +142,15 @@
         const int index = y < 0 ? top_ - 1 : top_ + y / itemHeight_;
         if (index < 0) return 0;
         if (index >= static_cast<int>(items_.size())) return -1;
+        return index;
+    }
+
+    // The item that a drag reaches at a client y. Unlike a press, a drag
+    // isn't ignored below the last item, where ItemAt answers -1: it reaches
+    // the last item there. The list must not be empty.
+    int DragItemAt(int32_t y) const {
+        const int index = ItemAt(y);
+        if (index < 0) return static_cast<int>(items_.size()) - 1;
         return index;
     }
 
@@ -157,27 +173,76 @@
         return static_cast<LResult>(MakeLong(static_cast<uint32_t>(index), hit ? 0 : 1));
     }
 
+    // What becomes of the items outside a range that is selected or deselected.
+    enum class Others {
+        kDeselect,
+        kAsAtPress,  // as they were before the last press with control
+    };
+
+    // Gives the items from one end to the other, in either order, the state
+    // `select`, and the others the state that `others` says.
+    void SelectRange(int end, int otherEnd, bool select, Others others) {
+        const int from = std::min(end, otherEnd), to = std::max(end, otherEnd);
+        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+            Item& item = items_[i];
+            if (i >= from && i <= to) {
+                item.selected = select;
+            } else {
+                item.selected = others == Others::kAsAtPress && item.selectedAtPress;
+            }
+        }
+    }
+
     // The selection runs from the anchor to the caret.
     void MoveCaret(int index) {
         caret_ = index;
-        const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i) items_[i].selected = i >= from && i <= to;
+        SelectRange(anchor_, caret_, true, Others::kDeselect);
+    }
+
+    // Keeps the selection as it is before the press, so that an item which
+    // the pointer covers and leaves again gets its own state back.
+    void StartControlDrag(int index) {
+        for (Item& item : items_) item.selectedAtPress = item.selected;
+        controlDrag_ = ControlDrag{index, !items_[index].selected};
+    }
+
+    // The pointer is on the item `index` with the button down, at the press
+    // or later in the drag.
+    void DragToItem(SimWindowManager& wm, WindowHandle self, int index) {
+        if (controlDrag_) {
+            caret_ = index;
+            SelectRange(controlDrag_->from, caret_, controlDrag_->select, Others::kAsAtPress);
+        } else {
+            MoveCaret(index);
+        }
+        ShowCaret(wm, self);
+    }
+
+    // The pointer moves with the button down, inside the client area or not.
+    void Drag(SimWindowManager& wm, WindowHandle self, int32_t y) {
+        if (items_.empty()) return;  // emptied since the press
+        DragToItem(wm, self, DragItemAt(y));
+    }
+
+    // The parent hears of a click or a whole drag once, at its end. The drag
+    // is over by then: the parent may send the list messages of its own.
+    void ButtonUp(SimWindowManager& wm, WindowHandle self) {
+        captured_ = false;
+        controlDrag_.reset();
+        if (!items_.empty()) wm.NotifyParent(self, kLbnSelChange);
     }
 
     // A click moves the anchor unless shift is held; with control it toggles
-    // one item and leaves the others selected.
+    // one item and leaves the others selected, and so does the drag that
+    // follows with the items it covers.
     LResult ButtonDown(SimWindowManager& wm, WindowHandle self, uint32_t keys, int32_t y) {
         const int index = ItemAt(y);
         if (index < 0) return 0;
         captured_ = true;
+        controlDrag_.reset();
         if (!(keys & kMkShift)) anchor_ = index;
-        if (keys & kMkControl) {
-            caret_ = index;
-            items_[index].selected = !items_[index].selected;
-        } else {
-            MoveCaret(index);
-        }
-        ShowCaret(wm, self);
+        if (keys & kMkControl) StartControlDrag(index);
+        DragToItem(wm, self, index);
         return 0;
     }
 
@@ -222,7 +287,9 @@
     int caret_ = 0;
     int anchor_ = 0;
     int itemHeight_ = kDefaultItemHeight;
-    bool captured_ = false;
+    bool captured_ = false;  // the button went down on an item and is still down
+    // Set while captured_ after a press with control; empty in any other drag.
+    std::optional<ControlDrag> controlDrag_;
 };
 
 }  // namespace
